In `run_outcome`, sending the time limit's or cancel's SIGKILL and recording that it was sent are handled in separate, repeated places, so one can easily be changed without the other. Keep the two together, with the outcome of a run unchanged.

`limit_reached` decides whether the time limit or an overdue cancel calls for SIGKILL. It has a separate `signal_group(SIGKILL)` and `return true` for each of the two cases. It records `timed_out` itself but leaves `killed` to its callers, so the reading loop and the exit-waiting loop each set `killed = true` after a true result. That flag matters because `wait_exit` uses it to choose between `process::Deadline::max()` and another tick. A caller that forgot to set it would go on polling a group that has already been sent SIGKILL.

I let `limit_reached` set `killed` itself. Each case then only states its condition, and one line at the end sends the signal when `killed` is true. The lambda returns `killed`, so the reading loop shrinks to a plain break. The exit-waiting loop calls the lambda for its effect and discards the result, because its next `wait_exit` reads `killed` anyway. I considered a separate helper that signals and sets the flag, but both cases would still have to call it and return. I keep the nested `if (cancelled_)` as it is, so that `cancelled_` is read once and `cancel_seen` is dereferenced only when it is set.

Take `timeout_` at 1000 ms and a check at 1200 ms, with no cancel. Today the first case signals, sets `timed_out` and returns true, and the caller then sets `killed`. Afterwards the lambda sets both flags, signals once and returns true. If a cancel is first noticed in that same check, `cancel_seen` is now filled in as well, where today the early return skips it. This has no effect on the outcome, since the kill is already due and the next wait has no practical deadline. With a cancel seen for less than `kill_after_cancel` and no time limit passed, both forms send nothing and return false.

No caller has to change, because all of this is local to the function. The tests already cancel running commands. The case most worth pinning down is a command that closes its output and then runs past its time limit, because only the second loop can stop it: it should end with `timed_out` set and without a long wait.

@@ -93,22 +93,17 @@
     bool timed_out = false;
     bool killed = false;
     std::optional<Clock::time_point> cancel_seen;
-    // Sends the time limit's or the cancel's SIGKILL when it is due; true when the run must stop waiting.
+    // Sends the time limit's or the cancel's SIGKILL when it is due and sets `killed`; true when the run must stop
+    // waiting.
     auto limit_reached = [&] {
         auto now = Clock::now();
-        if (timeout_ && now - start > *timeout_) {
-            signal_group(SIGKILL);
-            timed_out = true;
-            return true;
-        }
+        if (timeout_ && now - start > *timeout_) timed_out = killed = true;
         if (cancelled_) {
             if (!cancel_seen) cancel_seen = now;
-            else if (now - *cancel_seen > kill_after_cancel) {
-                signal_group(SIGKILL);
-                return true;
-            }
+            else if (now - *cancel_seen > kill_after_cancel) killed = true;
         }
-        return false;
+        if (killed) signal_group(SIGKILL);
+        return killed;
     };
 
     Outcome outcome;
@@ -130,10 +125,7 @@
             const auto& chunk = std::get<process::Chunk>(*next);
             add_text(decoders[chunk.stream == process::Stream::Out ? 0 : 1].feed(chunk.bytes));
         }
-        if (limit_reached()) {
-            killed = true;
-            break;
-        }
+        if (limit_reached()) break;
     }
     // Whatever still holds the pipes (a process that left the group) writes to no one from here on.
     reader.close();
@@ -145,7 +137,7 @@
     process::Result<bool> ended = false;
     while (ended && !*ended) {
         ended = child->wait_exit(killed ? process::Deadline::max() : Clock::now() + tick);
-        if (ended && !*ended && limit_reached()) killed = true;
+        if (ended && !*ended) (void)limit_reached();
     }
     {
         std::lock_guard lock(pid_mutex_);
